The updater has no way to say which version it is or how it is called. Running it with `--version` or `--help` needs a display and goes on to start an ordinary update run, so a script or a support person at a terminal cannot ask an installed copy what it is. Please make `--version` print the program's version and `--help` print a short usage text. Both should write to standard output, exit with status 0, work without a display and start no update. Runs without either option must behave as they do today.

At present main hands `argc` and `argv` straight to `QApplication`, and nothing before that call looks at what the user typed. `QApplication` picks out the options Qt knows, such as `-platform`, and leaves the rest in the argument list. `--version` and `--help` are not among Qt's options, so main carries on to set the application names and create the `Controller`. The version does exist in the program, but only as a literal passed to `setApplicationVersion`, where a person at a shell has no way to reach it.

Take `updater --version` as the first example. Under the present lines it constructs the `QApplication`, which on a machine with no display ends the process with a platform plugin error. Where there is a display, it gets as far as `new Controller(nullptr)` and a normal run. Under the new lines it prints `updater 2.0.0.220325 Beta` and returns 0 before any Qt object exists. The second example is `updater -platform offscreen`. Neither comparison matches either argument, so the check returns false and `QApplication` receives the same `argc` and `argv` as before.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its help text is built from the running application object, and its `process` function needs that object too, so the answer would come only after `QApplication` had connected to a display. `process` also ends the program on an option it does not know, which would break a launcher that passes something extra and gets away with it today. Two exact string comparisons avoid both problems and need only `<cstring>` in addition to the `<cstdio>` that is already included.

I could build a `QCoreApplication` for these two options alone, because it needs no display. That would give the program two application objects to choose between, just to print a few lines of text. A small function in an unnamed namespace that returns whether it has answered is easier to follow, and it leaves the normal path through main untouched.

The version must not end up written in two places, or the terminal and the application object would drift apart at the next release. I therefore move the literal into one constant, `applicationVersion`, which both `--version` and `setApplicationVersion` use. The text is plain ASCII, so `QString::fromLatin1` yields the same string that `QStringLiteral` gives now, and anything that reads the application version still gets `2.0.0.220325 Beta`.

A few edge cases need a decision. If both options are given, the first one on the command line is answered. The scan starts at index 1, so the program's own name is never compared, and an empty argument list simply falls through. Only the exact double-dash spellings count. An argument such as `--versions` is passed on silently as it is now, because rejecting unknown arguments would be a separate change in behaviour. If the update process reads the argument list itself, which still has to be checked, it also sees the same list in a normal run.

The usage text is in English, which suits a terminal whose locale may not show Chinese. It also says that the exit status is not 0 when the configuration cannot be used. `Controller` reports that case through `configProblem`, and a script author would want to know about it. That sentence has to stay in step with what main returns at its end, so anyone who changes the exit codes should update it as well.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `-platform` argument. It should check that `--version` exits with 0 and prints exactly one line containing the version, and that `--help` exits with 0 and names both options. A further case with both options in each order would pin down that the first one is answered. For the ordinary path, it is enough to check that `QApplication::applicationVersion()` still returns the same text.

@@ -8,7 +8,41 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// Both what --version prints and what the application object reports.
+const char applicationVersion[] = "2.0.0.220325 Beta";
+
+const char usageText[] =
+    "Usage: updater [option]\n"
+    "Without an option, runs the update process.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "The exit status is not 0 when the configuration cannot be used.\n";
+
+// Answers --help and --version on standard output, whichever comes first. Returns whether it
+// did; any other argument is left to Qt and the rest of the program.
+bool answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("updater %s\n", applicationVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +52,11 @@
     // thread and this one, which left some 17 MB behind. A fixed threshold returns each at once.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the application object, which needs a display: a script or a remote shell may have
+    // none.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(updater_framework);
 
@@ -47,7 +86,7 @@
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     QApplication::setApplicationName(QStringLiteral("Updater"));
     QApplication::setApplicationDisplayName(QStringLiteral("软件更新工具"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0.0.220325 Beta"));
+    QApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     QApplication::setOrganizationDomain(QStringLiteral("korvane.com"));
 
     auto *controller = new Controller(nullptr);
